The main reader benchmarks run Search on one synthetic set only, whose titles are evenly spread single words, and they do not measure GetTitles. Real dictionaries have many phrases and crowd a large share of their titles under one letter, so today's figures say little about how title searching behaves there. Please measure the three-item Search on a set with that realistic shape as well, and measure fetching the first titles under one crowded letter on both sets. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The setup builds its synthetic set with `MakeSyntheticSource(kTitles, kSeed, kLatvian)` and leaves the shape at its default. The default shape has zero percent phrases and zero percent of titles steered to one letter, so the set holds evenly spread single words. The Search benchmark asks its three items of that set alone, and GetTitles has no benchmark here.

That matters because title searching depends on how titles cluster. The dictionary layer describes its title search as a binary search, followed by a walk back to the start of the run of matching titles. The cost of the walk grows with the logarithm of the run's length. An evenly spread alphabet keeps such runs short, so the present set does not exercise the case a user meets when typing the first letter of a common group.

The benchmark support code already names the shape I need. `Bench::kRealShape` is 27 percent phrases and 33 percent of titles under one letter, and the source builder documents that letter as "k". For 100000 titles that makes a run of roughly 33000 under "k". Using this constant is better than inventing percentages here, because figures then stay consistent with other benchmarks that use the same notion of a real dictionary.

I considered simply switching the existing set to the real shape. That would take one extra argument, but it would silently change what `BM_MainReaderLookupHit`, `BM_MainReaderSearchThreeItems` and `BM_OpenSetAndReadHeaders` measure under unchanged names. Comparing against earlier figures would then be misleading. A second set beside the first keeps the old meaning and also gives a direct comparison at the same title count and seed.

A related choice is how to expose the two sets. Giving the Search benchmark an `Arg` would be compact, but Google Benchmark appends the argument to the name, so `BM_MainReaderSearchThreeItems` would become `BM_MainReaderSearchThreeItems/0`. A filter anchored at the end of the name, or a stored baseline that uses the full name, would stop matching. I prefer a shared body that takes the reader and the query, with a thin benchmark function per set, the new one ending in `RealShape`.

The query construction has to serve both sets. At present it writes "3", then a tab and a title for each of the positions 25000, 50000 and 75000 of the forward records. I move that into `ThreeItemQuery`, which takes the source. For the evenly spread source the result is the same string as today. For the real-shaped source it takes the titles at the same three positions, and some of them may be phrases. A phrase contains a space, but the items are separated by tabs, so it still counts as one item.

Binding a reader is already written out twice in the constructor, once for the synthetic set and once for the budgets. A third copy would be the longest part of the new setup code. I put the sequence in `BindReader`, which creates the object, passes the handshake, calls `Init` and requires `VARIANT_TRUE`, stopping at the first step that fails. It performs the same checks in the same order as the two copies.

`BindReader` returns a bool and leaves the message to the constructor. The texts "cannot bind the reader" and "cannot bind the budgets' reader" therefore stay as they are, and the new set gets a message of its own. As an example, if `Init` returns `S_OK` but leaves `bound` at `VARIANT_FALSE`, the present condition reaches `Bench::Fail`. With the helper, the last comparison is false, the function returns false, and the same `Bench::Fail` call runs.

For the title list I call GetTitles through the COM interface and not the dictionary class directly, because these benchmarks are about what a client of the reader pays. It asks for 20 titles, the same limit the Search benchmark passes. The prefix is the single letter "k" on both sets, so the two figures differ by the shape of the set and not by the request. `position` is an out argument that may be left untouched, so I set it to 0 before each call.

The new benchmarks follow the existing ones in their error handling and counters. A result other than `S_OK` skips the benchmark with an error and returns, and `reply_units` records the length of the last reply. That counter is useful here: if it were 0 for the title list, the prefix would have matched nothing and the timing would be meaningless. I expect GetTitles to answer `S_OK` for a prefix that has matches, as Lookup and Search do for their requests, but this still has to be checked by running it.

Lifetime needs some care. The setup object holds the loaded library as well as the readers, and members are destroyed in reverse order of declaration. The present reader is declared after `library`, so it is released first. `realReader` goes directly after `reader`, which gives it the same guarantee. The path of the new set is needed only while the constructor runs, so it can be a local variable.

The price is a longer setup. The constructor now generates and writes a second set of 100000 titles, and a run filtered to a single benchmark that uses the setup pays for that too. None of this falls inside a timing loop unless `BM_KeySchedule` is the first benchmark to run, since the other benchmark functions fetch the setup before their loops begin. I could build the second set lazily, but then the files present on disk would depend on which benchmarks run. I prefer one fixed state for all of them.

I do not add a real-shaped variant of the Lookup hit. Lookup finds a word through a hashed index, so the share of titles under one letter should hardly affect it, and a second figure would mostly repeat the first. The opening comment and the comment on the setup both speak of a single synthetic set, so they have to be brought in line with what is built and measured.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names should still appear exactly as before, and `reply_units` for the original Search should match its earlier value, since the set and the query are the same. The three new entries should finish without an error, and both title lists should report a non-zero `reply_units`. The comparison of interest is then the time of the title list on the real shape against the evenly spread one.

@@ -1,7 +1,8 @@
 // The main dictionary reader through COM on a 100k-title synthetic set: a Lookup hit and a
 // three-item Search, each paying the per-call open and header reads (the file key is read and
-// keyed once, by Init); beside them, those costs measured alone; and the Lookup of the worst
-// words the entry budgets allow.
+// keyed once, by Init); the same Search on a set shaped like real dictionaries, and the first
+// titles under one letter on both sets; beside them, the costs of Init and of opening a set
+// measured alone; and the Lookup of the worst words the entry budgets allow.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -21,10 +22,37 @@
 constexpr uint32_t kTitles = 100000;
 constexpr uint64_t kSeed = 1;
 constexpr LCID kLatvian = 1062;
+// The letter that a third of the titles of Bench::kRealShape begin with, and how many of the
+// titles under it are asked for at once.
+constexpr char16_t kOneLetter[] = u"k";
+constexpr LONG kTitlesAsked = 20;
 constexpr char16_t kSuffix[] = u"3C0B5E7A-1D24-4F86-9B3E-A27C5D10E4F9";
 
-// An isolated registry with the keys, Wordhold registered, a synthetic set and one reader
-// that has passed the handshake and is bound to the set. Removed at exit.
+// A Search query of three items: their number, then titles a quarter, half and three quarters
+// through the source's forward records, each after a tab.
+std::u16string ThreeItemQuery(const OxdicBuild::DictionarySource& source) {
+  std::u16string query = u"3";
+  for (uint32_t at : {kTitles / 4, kTitles / 2, 3 * kTitles / 4}) {
+    query += u'\t';
+    query += source.forward[at].title;
+  }
+  return query;
+}
+
+// Creates a main reader in *reader, passes its handshake and binds it to the set at base;
+// false when any of these fails.
+bool BindReader(const std::string& base, ComPtr<IDictionaryReader2>* reader) {
+  VARIANT_BOOL bound = VARIANT_FALSE;
+  return CoCreateInstance(CLSID_OXDictionaryDataHandlerMain, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IDictionaryReader2, reader->PutVoid()) == S_OK &&
+         PassHandshake(reader->Get()) &&
+         (*reader)->Init(BStr(Utf8ToUtf16(base)).Get(), &bound) == S_OK &&
+         bound == VARIANT_TRUE;
+}
+
+// An isolated registry with the keys, Wordhold registered, a synthetic set of evenly spread
+// words, one shaped like real dictionaries and the budgets' set, each with a reader that has
+// passed the handshake and is bound to it. Removed at exit.
 struct Setup {
   Setup() {
     key = Bench::WriteRandomFileKey({{kHandshakeSuffix, kSuffix}});
@@ -32,11 +60,13 @@
     base = (registry.Dir() / "synthetic").string();
     Bench::WriteDictionarySet(source, key, base);
     hitWord = source.forward[kTitles / 2].title;
-    query = u"3";
-    for (uint32_t at : {kTitles / 4, kTitles / 2, 3 * kTitles / 4}) {
-      query += u'\t';
-      query += source.forward[at].title;
-    }
+    query = ThreeItemQuery(source);
+
+    const auto realSource =
+        OxdicBuild::MakeSyntheticSource(kTitles, kSeed, kLatvian, Bench::kRealShape);
+    const std::string realBase = (registry.Dir() / "real-shape").string();
+    Bench::WriteDictionarySet(realSource, key, realBase);
+    realQuery = ThreeItemQuery(realSource);
 
     OxdicBuild::DictionarySource budgets;
     std::string error;
@@ -48,17 +78,10 @@
 
     library = Bench::RegisterBuiltServer("libwordhold.so");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    VARIANT_BOOL bound = VARIANT_FALSE;
-    if (CoCreateInstance(CLSID_OXDictionaryDataHandlerMain, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IDictionaryReader2, reader.PutVoid()) != S_OK ||
-        !PassHandshake(reader.Get()) ||
-        reader->Init(BStr(Utf8ToUtf16(base)).Get(), &bound) != S_OK || bound != VARIANT_TRUE)
-      Bench::Fail("cannot bind the reader");
-    if (CoCreateInstance(CLSID_OXDictionaryDataHandlerMain, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IDictionaryReader2, budgetsReader.PutVoid()) != S_OK ||
-        !PassHandshake(budgetsReader.Get()) ||
-        budgetsReader->Init(BStr(Utf8ToUtf16(budgetsBase)).Get(), &bound) != S_OK ||
-        bound != VARIANT_TRUE)
+    if (!BindReader(base, &reader)) Bench::Fail("cannot bind the reader");
+    if (!BindReader(realBase, &realReader))
+      Bench::Fail("cannot bind the real-shaped set's reader");
+    if (!BindReader(budgetsBase, &budgetsReader))
       Bench::Fail("cannot bind the budgets' reader");
   }
 
@@ -71,6 +94,8 @@
   std::string budgetsBase;
   SharedLibrary library;
   ComPtr<IDictionaryReader2> reader;
+  ComPtr<IDictionaryReader2> realReader;  // bound to the set of Bench::kRealShape
+  std::u16string realQuery;               // three titles of that set
   ComPtr<IDictionaryReader2> budgetsReader;  // bound to the budgets' worst lookups
 };
 
@@ -120,20 +145,57 @@
     ->DenseRange(0, static_cast<int64_t>(Bench::WorstLookupsOfTheBudgets().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+void SearchThreeItems(benchmark::State& state, IDictionaryReader2* reader,
+                      const std::u16string& threeItems) {
+  const BStr query(threeItems);
+  size_t length = 0;
+  for (auto _ : state) {
+    BStr result;
+    if (reader->Search(query.Get(), 20, result.Put()) != S_OK) {
+      state.SkipWithError("Search failed");
+      return;
+    }
+    length = result.Length();
+  }
+  state.counters["reply_units"] = static_cast<double>(length);
+}
+
 void BM_MainReaderSearchThreeItems(benchmark::State& state) {
-  const BStr query(The().query);
+  SearchThreeItems(state, The().reader.Get(), The().query);
+}
+BENCHMARK(BM_MainReaderSearchThreeItems)->Unit(benchmark::kMicrosecond);
+
+void BM_MainReaderSearchThreeItemsRealShape(benchmark::State& state) {
+  SearchThreeItems(state, The().realReader.Get(), The().realQuery);
+}
+BENCHMARK(BM_MainReaderSearchThreeItemsRealShape)->Unit(benchmark::kMicrosecond);
+
+// The first titles under kOneLetter: a short run of the evenly spread titles, a third of all
+// titles in the real shape.
+void TitlesOfOneLetter(benchmark::State& state, IDictionaryReader2* reader) {
+  const BStr startsWith(kOneLetter);
   size_t length = 0;
   for (auto _ : state) {
-    BStr result;
-    if (The().reader->Search(query.Get(), 20, result.Put()) != S_OK) {
-      state.SkipWithError("Search failed");
+    LONG position = 0;
+    BStr result;
+    if (reader->GetTitles(startsWith.Get(), kTitlesAsked, &position, result.Put()) != S_OK) {
+      state.SkipWithError("GetTitles failed");
       return;
     }
     length = result.Length();
   }
   state.counters["reply_units"] = static_cast<double>(length);
 }
-BENCHMARK(BM_MainReaderSearchThreeItems)->Unit(benchmark::kMicrosecond);
+
+void BM_MainReaderTitlesOfOneLetter(benchmark::State& state) {
+  TitlesOfOneLetter(state, The().reader.Get());
+}
+BENCHMARK(BM_MainReaderTitlesOfOneLetter)->Unit(benchmark::kMicrosecond);
+
+void BM_MainReaderTitlesOfOneLetterRealShape(benchmark::State& state) {
+  TitlesOfOneLetter(state, The().realReader.Get());
+}
+BENCHMARK(BM_MainReaderTitlesOfOneLetterRealShape)->Unit(benchmark::kMicrosecond);
 
 // The costs of Init, paid once per reader.
 void BM_ReadFileKeySetting(benchmark::State& state) {
